BM_FrameWithAFingerDragging is meant to time frames in which a finger drags over the buttons, but it mostly times a finger over nothing. The touch goes down outside the button grid, its beginning is gone before the first frame runs, and with 20 buttons the path passes above the whole grid. The finger should press a button, the interface should receive that press before timing starts, and the drag should cross the same row at both button counts. If the path misses the buttons, the benchmark should report an error instead of a timing. The scene itself must stay as it is.

BM_FrameWithAFingerDragging places the finger with literals that have no connection to the grid that ButtonsScene builds. The touch goes down at (100, 100), and every later move has y fixed at 300. The buttons are placed by anchoredPosition, which I take to be measured from the middle of the canvas at a scale of 1. That is probably the default, since the scene sets no anchors on the buttons. On a 1920 by 1080 screen, the centre of button 0 is then at (960 - 700, 540 - 400), which is (260, 140).

With a size of 140 by 70, button 0 covers x from 190 to 330 and y from 105 to 175. The press at (100, 100) is to the left of it and below it, so it lands on no button. The path has the same fault at the smaller count. Row r has its centre at y = 140 + 80r, so 20 buttons give rows at 140 and 220, and the upper one ends at 255. A finger at y = 300 therefore never touches any of the 20 buttons. With 100 buttons, y = 300 is exactly the centre of row 2. The two counts therefore differ in more than the number of buttons: one drags over empty space and the other over a row.

The second fault is one of order. TouchDown is called before the loop, and the loop's first statement is BeginFrame, with no Frame in between. BeginFrame marks the remaining touches as stationary, and TouchMove then presumably marks this one as moved. By the time the first Frame runs, the touch is no longer in its Began phase, so the interface probably never treats it as a press. Even a correct press position would not help while that order stands.

Changing the literals to better ones would repair today's numbers, but it would leave the cause in place: the finger and the grid would still be two separate sets of constants. I prefer to write the grid down once, as column count, steps and first position, and let both the scene and the finger read it. ButtonX and ButtonY give the anchored position of button i, and ButtonOnScreen adds half the screen size. They stay integers on the scene side, so the scene description holds the same values as before. For button 23, ButtonX gives -700 + 3 * 150 = -250 and ButtonY gives -400 + 2 * 80 = -240, which is what the present expressions give.

For the path I choose the bottom row, from button 0 to button 9. It is full at 20 and at 100 buttons, so the finger does the same work in both cases and only the size of the scene differs. A row in the middle of the large grid would look more typical, but the small grid does not have it. The step stays at seven units. That is less than the gap of 10 between neighbouring buttons, so the finger is seen in each gap as it passes. From x = 260 it reaches 330, the right edge of button 0, after ten moves, then 337 in the gap, then 344 on button 1.

The wrap has to follow the new range. The last centre in the row is at 1610. After 193 moves x is 260 + 1351 = 1611, which is past that centre but still on button 9, and the next frame goes back to 260. As before, the finger stays down through this jump, so the whole run remains one drag.

The press gets its own frame ahead of the loop, in the order the engine expects: BeginFrame, then the touch, then Frame. This also moves the first layout of the scene out of the timed part, which suits a benchmark of steady frames. I fetch UiSystem before that frame, because GetSubsystem creates the service if nothing has done so yet, and it must exist when the press is dispatched.

Because the screen positions rest on my reading of the canvas defaults, I want the benchmark to check them. After the press frame, IsFingerOverUi(1) must be true and IsPointerOverUi must find something at the last centre. Otherwise SkipWithError reports the problem and the function returns without a timing. Both checks run once, outside the loop, so they cost nothing in the measurement.

The reported times will probably rise, above all at 20 buttons, and they should not be compared with earlier ones. The item count remains one per frame. What still has to be confirmed by running it is that neither count ends in the error, which pins down both the press and the far end of the row.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace engine;
+
+// The grid of buttons, shared by the scene and by the finger dragged over it, so that the finger
+// cannot miss the buttons when the grid changes. Button 0 is at the bottom left.
+constexpr int kColumns = 10;
+constexpr int kColumnStep = 150;
+constexpr int kRowStep = 80;
+constexpr int kFirstX = -700;
+constexpr int kFirstY = -400;
+const Vec2 kScreenSize{1920, 1080};
+
+// The centre of button i, measured from the middle of the canvas.
+int ButtonX(int i) { return kFirstX + (i % kColumns) * kColumnStep; }
+int ButtonY(int i) { return kFirstY + (i / kColumns) * kRowStep; }
+
+// The same centre as a touch reports it: pixels from the bottom-left corner of the screen.
+Vec2 ButtonOnScreen(int i) {
+  return {kScreenSize.x / 2 + static_cast<float>(ButtonX(i)), kScreenSize.y / 2 + static_cast<float>(ButtonY(i))};
+}
 
 // Builds the scene description both benchmarks load: one canvas holding `count` buttons, each with
 // an image and a label as its child. Every button thus brings a background and a text to lay out.
@@ -30,7 +48,7 @@
     // 23 is column 3, row 2: x = 450 - 700 = -250, y = 160 - 400 = -240.
     children.push_back({{"name", "Button" + std::to_string(i)},
                         {"rectTransform",
-                         {{"anchoredPosition", {(i % 10) * 150 - 700, (i / 10) * 80 - 400}}, {"sizeDelta", {140, 70}}}},
+                         {{"anchoredPosition", {ButtonX(i), ButtonY(i)}}, {"sizeDelta", {140, 70}}}},
                         {"components", Json::array({{{"type", "Image"}}, {{"type", "Button"}}})},
                         {"children", Json::array({label})}});
   }
@@ -54,23 +72,34 @@
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Times whole engine frames, input included, where BM_BuildDrawList times the draw list alone. No
-// platform is attached, so no window takes part.
+// platform is attached, so no window takes part. The finger presses button 0 and is dragged along the
+// bottom row, which is full at both 20 and 100 buttons, so only the size of the scene differs.
 void BM_FrameWithAFingerDragging(benchmark::State& state) {
   Log::SetQuiet(true);
   Engine engine;
   Scene* scene = engine.CreateEmptyScene("bench");
   SceneLoader::LoadJsonInto(*scene, ButtonsScene(static_cast<int>(state.range(0))), "bench");
-  engine.input().SetScreenSize({1920, 1080});
-  // Pressed once and never lifted: the moves in the loop carry the same id 1 and so continue one
-  // long drag.
-  engine.input().TouchDown(1, {100, 100});
-  float x = 100;
+  UiSystem& ui = engine.GetSubsystem<UiSystem>();
+  const Vec2 first = ButtonOnScreen(0);
+  const Vec2 last = ButtonOnScreen(kColumns - 1);
+  engine.input().SetScreenSize(kScreenSize);
+  // The press has a frame of its own, outside the timing: the loop's BeginFrame marks a touch that is
+  // already down as stationary, so its beginning must be dispatched before. It is never lifted: the
+  // moves in the loop carry the same id 1 and so continue one long drag.
+  engine.input().BeginFrame();
+  engine.input().TouchDown(1, first);
+  engine.Frame(1.0f / 60.0f);
+  if (!ui.IsFingerOverUi(1) || !ui.IsPointerOverUi(last)) {
+    state.SkipWithError("the finger's path misses the buttons");
+    return;
+  }
+  float x = first.x;
   for (auto _ : state) {
     engine.input().BeginFrame();
-    // Seven units a frame from 100; after 243 moves x is 1801, past the limit, and the next frame
-    // jumps back to 100 with the finger still down.
-    x = x > 1800 ? 100 : x + 7;
-    engine.input().TouchMove(1, {x, 300});
+    // Seven units a frame from 260; after 193 moves x is 1611, past the centre of the row's last
+    // button, and the next frame jumps back to 260 with the finger still down.
+    x = x > last.x ? first.x : x + 7;
+    engine.input().TouchMove(1, {x, first.y});
     engine.Frame(1.0f / 60.0f);
   }
   state.SetItemsProcessed(state.iterations());
